The frame fuzz target hands each receive as much of the input as the receiver has room for. A header or payload is therefore split only where the receiver's own buffer ends, although a real peer's stream can break anywhere. The target also does not compare the payloads that the daemon and client transports return with the bytes that were sent. We want inputs to be read in small pieces as well as whole, and each returned payload checked against its frame in the input. Existing corpus files must keep their meaning, and a finding must replay from its file alone.

The seam's take function decides how the stream reaches the transports. Today it returns the smaller of the requested length and the bytes that remain, so one receive gets everything it has room for. A frame is cut only where the receiver stops asking or where the input ends. On a real stream socket the boundary can fall anywhere, for example between the two length bytes of the header. The code that joins such fragments is probably the most delicate part of a frame reader, and the present delivery barely reaches it.

There is a second gap on the checking side. When the daemon transport reports a message, the target checks only the slot and the range of the length before it looks at the code and body. The client side checks only that the returned length is within PQD_MSG_CAPACITY. A transport that joined fragments wrongly but stayed inside its buffers would pass. Split delivery without a content check would therefore find memory errors and miss wrong payloads, so the two belong together.

I give feed a third argument, the piece size, and let take stop at the next multiple of that size in the stream. The cuts are tied to stream positions and not to individual calls, so they do not depend on how much a receiver asks for. A receive with MSG_PEEK returns the same bytes as the receive that follows it with the same length, because peeking does not advance the position. The value kWhole is the largest std::size_t, and with it the new limit never takes effect, so that reading behaves as the present one does.

The piece size has to come from the input, otherwise a saved finding would not replay. Taking a leading byte off as a selector is the common approach, but it would shift the meaning of every corpus file by one byte. I read the last byte without removing it: 1 plus that byte modulo 8 gives a piece of 1 to 8 bytes. The mutator can change the cuts by changing one byte, and the transports still see the full stream. An environment setting would be simpler, but then the file alone would no longer determine the run.

The input is read whole first and then in pieces. Replacing the whole reading would lose what the corpus covers now, and choosing one or the other per input would make coverage depend on the choice. The price is a second pass, with more receives when the pieces are small. That all happens in memory, so I accept it. If the piece is not smaller than the input, the second reading would repeat the first, and I skip it. An empty input has no last byte and is read once.

Take the eight bytes 30, 5, 0, 1, 0, 0, 0, 1, which are one frame with a five-byte payload. Under the present code a receive with room for eight bytes or more gets all of them at once. Under the new code the first reading does the same. The last byte is 1, so the second reading uses pieces of 2: such a receiver gets 30 and 5, then 0 and 1, then 0 and 0, then 0 and 1, and then the end of the stream. The length field is split across two receives. For the three bytes 30, 0, 0 the piece size is 1, so the empty frame arrives in three receives.

The content check follows from the protocol header, which defines a frame as the magic byte 30, a 16-bit length with the low byte first, and the payload. Each side keeps the position of its next frame in the input. check_frame requires that the frame fits in the input, that its magic byte and declared length match, and that buffer holds its payload, then returns the position after it. It tests the end first, so the reads of the header bytes stay inside the input.

I considered also requiring both readings to yield the same number of frames. That depends on what the daemon transport does with whole frames still buffered when it sees the end of the stream, which would have to be checked first. The per-frame comparison needs no such assumption: every frame that is handed over must be the next one in the input, however many there are. The existing checks all stay.

To run the reading twice, the present entry point's body becomes read_stream, which takes the piece size. LLVMFuzzerTestOneInput keeps its signature and only decides which readings to make. The connection stays a static inside read_stream, so it is still made once, on the first call. Each call to feed sets both positions back to zero and marks a connection as pending, so the second reading starts just as the next input does today.

A poll on either end always reports it as readable, so a receiver that holds part of a frame can come straight back for the next piece. Each receive with room returns at least one byte until the input is used up, so zero still means only the end of the stream. For a trial, useful seeds are a header cut after each of its bytes, two frames whose boundary falls inside a piece, an empty payload, and a payload of exactly PQD_MSG_CAPACITY bytes.

@@ -12,6 +12,11 @@
 // and two receives per frame, took nearly all of the time of an input; the
 // transports' own code (the wait, the slot's buffer, the frame checks, the
 // client's exact reads) runs as it does on a real socket.
+//
+// An input is read whole, each receive taking all it has room for, and then
+// once more in pieces of a few bytes, so that headers and payloads also come
+// split over several receives. Either way each payload handed over must be
+// that of the next frame of the input.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -46,9 +51,14 @@
  public:
   MemoryConnection(int daemon_end, int client_end) : daemon_(daemon_end), client_(client_end) {}
 
-  // The next input: both ends read it from the start, and the listener has a
-  // connection pending.
-  void feed(const std::uint8_t* data, std::size_t size) {
+  // The piece size that leaves the input in one piece.
+  static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+  // The next reading of an input: both ends read it from the start, and the
+  // listener has a connection pending. The input is cut after every piece
+  // bytes (at least 1), and no receive goes past a cut.
+  void feed(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    piece_ = piece;
     data_ = data;
     size_ = size;
     daemon_at_ = client_at_ = 0;
@@ -97,7 +107,7 @@
 
  private:
   ssize_t take(std::size_t& at, void* data, std::size_t length, int flags) {
-    const std::size_t n = std::min(length, size_ - at);
+    const std::size_t n = std::min({length, size_ - at, piece_ - at % piece_});
     if (n > 0) std::memcpy(data, data_ + at, n);
     if ((flags & MSG_PEEK) == 0) at += n;
     return static_cast<ssize_t>(n);
@@ -107,6 +117,7 @@
   int client_ = -1;
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t piece_ = kWhole;
   std::size_t daemon_at_ = 0;
   std::size_t client_at_ = 0;
   bool pending_ = false;
@@ -145,9 +156,21 @@
   return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks that buffer holds the payload of the frame that starts at this place
+// of the input, and returns where the next frame starts.
+std::size_t check_frame(const std::uint8_t* data, std::size_t size, std::size_t at, int length) {
+  const std::size_t payload = at + PQT_HEADER_SIZE;
+  const std::size_t end = payload + static_cast<std::size_t>(length);
+  KORD_FUZZ_CHECK(end <= size);
+  KORD_FUZZ_CHECK(data[at] == PQT_MAGIC);
+  KORD_FUZZ_CHECK((data[at + 1] | (data[at + 2] << 8)) == length);
+  KORD_FUZZ_CHECK(std::memcmp(buffer.data(), data + payload, static_cast<std::size_t>(length)) == 0);
+  return end;
+}
+
+// One reading of the input by the daemon's side and then by the client's, cut
+// into pieces of the given size.
+void read_stream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   static const Connection conn = [] {
     // libFuzzer's time-out alarm would interrupt the connect, which then
     // fails (as any caught signal would in the programs); it waits until
@@ -160,7 +183,10 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return c;
   }();
-  conn.seam->feed(data, size);
+  conn.seam->feed(data, size, piece);
+  // Where the next frame of each side starts in the input.
+  std::size_t daemon_at = 0;
+  std::size_t client_at = 0;
 
   // The daemon's side: a new connection, then frames until the peer closes
   // or a frame is bad.
@@ -177,6 +203,7 @@
     KORD_FUZZ_CHECK(ev.slot == slot);
     if (r == PQT_WAIT_ERROR) break;
     KORD_FUZZ_CHECK(length >= 0 && length <= PQD_MSG_CAPACITY);
+    daemon_at = check_frame(data, size, daemon_at, length);
     // What the daemon does first with a message: its code and its body.
     const std::span<char> payload(buffer.data(), static_cast<std::size_t>(length));
     (void)pqt_get_code(payload);
@@ -190,8 +217,22 @@
     const int n = PQT_cpi_receive(conn.handle, buffer.data(), PQD_MSG_CAPACITY);
     if (n < 0) break;
     KORD_FUZZ_CHECK(n <= PQD_MSG_CAPACITY);
+    client_at = check_frame(data, size, client_at, n);
     int status = 0;
     (void)pqt_get_status(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)), status);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  read_stream(data, size, MemoryConnection::kWhole);
+  if (size > 0) {
+    // The last byte picks the piece size and stays part of the stream: the
+    // input alone decides the cuts, and it means the same in both readings.
+    constexpr std::size_t kLargestPiece = 8;
+    const std::size_t piece = 1 + data[size - 1] % kLargestPiece;
+    if (piece < size) read_stream(data, size, piece);
+  }
   return 0;
 }
